The simulated CAN bus can put a node's controller into a fault: off the bus, failing reads, or refused sends. The test CAN adapter drops those announcements and carries on as if healthy, so fault tests cannot reach it through the bus. It should act on them, including a fault already present when CANOpenDevice returns, and recover when the bus lifts them. Off the bus: not ready to send, messages refused, CANError reports it. Refused sends: the same, but without an error. Failing reads: length 0, an error, and the message stays waiting. Without faults, messages behave as today.

The simulated bus speaks three packet types. Besides frames and the bit rate announcement, it sends each node a state packet with the fault bits of that node's controller, once as the answer to the announcement and again when the bits change. This adapter already receives those packets, because Fetch reads everything that waits on g_socket. It then hands each one to qzsim::DecodeFrame and skips whatever does not decode as a standard data frame.

That skip is where the faults get lost. A state packet is 5 bytes long, while DecodeFrame accepts only 22 bytes with the frame type in front, so it yields nullopt and the loop continues. Nothing in the adapter keeps the fault bits, and neither CANError nor CANSndReady has any notion of them. CANSndReady looks only at the handle and the socket, and CANError returns only what g_error holds.

Take a node that the bus has put off the bus. The packet is type 3 with the word 1. Today CANWrMsg on object 15 with 8 bytes and identifier 0x601 still encodes the frame, sends 22 bytes to the socket and returns 1 if the socket accepts them, and a following CANError returns 0. The caller is told that the message went out, although the bus defines this fault as no frame in or out. With the fault honoured, the same call returns 0 and CANError returns 1.

The build variants cover part of this ground, but each one is fixed for the life of the library. A library built with QZ_CANSIM_WRITES_REFUSED refuses from the first message to the last, so it cannot show an adapter that fails in the middle of a download or one that recovers. Further variants would have the same limit. The bus already carries the information at run time, so the adapter only has to listen to it.

The first design question is when to look for state packets. If only CANRcvReady does so, a caller that only writes never learns of a fault. So CANWrMsg, CANSndReady, CANError and CANRdMsg need the current state as well. Calling the present Fetch from all of them would be the short way, but it has a side effect that I do not want.

Fetch stores frames straight into the receive objects, and each object holds one message. Suppose CANRcvReady has reported message A, a second message B with the same identifier arrives, and the caller asks CANError before it calls CANRdMsg. If CANError ran Fetch, B would overwrite A and the caller would read the wrong message. Today A is safe in that sequence, and it has to stay safe.

I therefore split the work. Drain empties the socket, applies the fault bits at once and puts standard data frames into g_arrived in their order of arrival. Fetch calls Drain and then moves the frames from g_arrived into the matching open objects, exactly as it matches them now. Only CANRcvReady needs Fetch, so messages still reach the objects at the same moment as before, and the other entry points can call Drain freely.

Peeking at the socket and consuming only state packets would be an alternative without a list. However, a state packet behind a waiting frame would then stay unseen until someone asked for messages. The list avoids that for the price of one std::vector. The bus header already offers DrainCanBus, which separates frames from state packets, so the hand-written receive loop can go.

A fault can exist before the adapter connects. CANOpenDevice returns right after the announcement today, so the first CANWrMsg could overtake the bus's answer. AwaitCanBusWelcome exists for this purpose and waits up to 2 seconds for the state packet. I take its value as the starting g_faults and treat a missing answer as no fault, so a silent bus delays the opening but does not make it fail. A state that comes later is still picked up by Drain.

The two send faults need different results. Off the bus is an error: CANWrMsg returns 0 and sets g_error, and CANError also reports 1 for as long as the bit is set. Setting g_error matters when the bus lifts the fault between the refused message and the CANError call, because the refusal would otherwise look like a busy adapter. A full send queue is no error, so CANWrMsg returns 0 and leaves g_error alone, which is what QZ_CANSIM_WRITES_BUSY already models. CANSndReady returns 0 under both.

Failing reads are harder to express, because CANRdMsg returns nothing. The bus describes the fault as a read that fails though frames wait, so CANRcvReady keeps answering 1 and CANRdMsg must not clear unread. I set the length to 0 instead of leaving it untouched, so that a caller which did not initialise it does not use a random count. The data, identifier and flags stay unwritten, and g_error becomes 1.

For example, let a frame with identifier 0x581 and 8 bytes wait while the fault word is 2. Today CANRdMsg copies 8 bytes, sets the length to 8 and marks the object as read. With the fault honoured, the length is 0, the next CANError returns 1 and CANRcvReady still returns 1. Once the bus sends the word 0, the same CANRdMsg call delivers the 8 bytes. A caller that reads until nothing is ready would spin while this fault lasts, so it is worth checking that such loops in the download library are bounded.

CANCloseDevice has to clear both new pieces of state. Frames still in g_arrived belong to the closed connection, just as unread packets vanish with the socket today, and the fault bits describe a node that no longer exists. Callers that never meet a fault should see no difference in messages: the download library treats a nonzero low byte of CANError as a failure, and that value stays 0 when neither g_error nor the off-bus bit is set.

Tests should pin down each fault through the real entry points: a fault set before CANOpenDevice that refuses the very first message, a fault set and lifted in mid-session, and the difference in CANError between off the bus and refused sends. The failing read needs a check that the message survives and is readable afterwards. One more case should call CANError between CANRcvReady and CANRdMsg while a second message with the same identifier arrives, and expect the first message. The opening comment should also describe the faults, since it explains how the adapter behaves.

@@ -8,10 +8,16 @@
 //   QZ_CANSIM_OPEN_FAILS           CANOpenDevice always fails
 //   QZ_CANSIM_WRITES_REFUSED       CANWrMsg refuses every message and CANError reports an error
 //   QZ_CANSIM_WRITES_BUSY          CANWrMsg refuses every message, CANError reports nothing
+//
+// On top of that, the faults the bus puts this node into (CanNodeFault) hold while they last:
+//   off the bus     CANSndReady and CANWrMsg return 0, CANError reports an error
+//   sends refused   CANSndReady and CANWrMsg return 0, which is no error
+//   reads fail      CANRdMsg gives the length 0 and an error, and the message keeps waiting
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,25 +43,41 @@
 Object g_objects[kObjects];
 uint8_t g_error = 0;
 
+// The faults under which no message goes out.
+constexpr uint32_t kSendFaults = qzsim::kCanNodeBusOff | qzsim::kCanNodeSendsRefused;
+
+// The faults the bus has put this node into (CanNodeFault bits).
+uint32_t g_faults = 0;
+// Messages taken from the socket and not yet stored in a receive object, oldest first.
+std::vector<qzsim::CanBusFrame> g_arrived;
+
+// Takes every packet that has arrived on the socket. Fault bits hold at once; messages wait in
+// g_arrived, so that asking for the faults never overwrites a message a receive object holds.
+void Drain()
+{
+    if (g_socket < 0) return;
+    qzsim::DrainCanBus(
+        g_socket,
+        [](const qzsim::CanBusFrame& frame) {
+            if (frame.IsStandardData()) g_arrived.push_back(frame);
+        },
+        [](uint32_t faults) { g_faults = faults; });
+}
+
 // Takes every message that has arrived and stores it in the receive object of its identifier.
 void Fetch()
 {
-    if (g_socket < 0) return;
-    uint8_t p[64];
-    for (;;) {
-        const ssize_t n = recv(g_socket, p, sizeof p, MSG_DONTWAIT);
-        if (n <= 0) return;
-        const auto frame = qzsim::DecodeFrame(p, static_cast<size_t>(n));
-        if (!frame || !frame->IsStandardData()) continue;
-        const uint32_t id = frame->id;
+    Drain();
+    for (const qzsim::CanBusFrame& frame : g_arrived) {
         for (int h = 1; h < kSendObject; ++h) {
             Object& o = g_objects[h];
-            if (!o.open || o.id != id) continue;
-            o.len = frame->length;
-            std::memcpy(o.data, frame->data, qzsim::kCanBusDataBytes);
+            if (!o.open || o.id != frame.id) continue;
+            o.len = frame.length;
+            std::memcpy(o.data, frame.data, qzsim::kCanBusDataBytes);
             o.unread = true;
         }
     }
+    g_arrived.clear();
 }
 
 bool ValidReceive(int16_t h) { return h >= 1 && h < kSendObject && g_objects[h].open; }
@@ -72,8 +94,10 @@
 #if defined(QZ_CANSIM_WRITES_REFUSED)
     return 1;
 #else
+    Drain();
     const uint8_t e = g_error;
     g_error = 0;
+    if (g_faults & qzsim::kCanNodeBusOff) return 1;  // for as long as the node is off the bus
     return e;
 #endif
 }
@@ -91,6 +115,8 @@
     const int fd = qzsim::ConnectCanBus(path, 0);  // on the bus at any rate
     if (fd < 0) return 0;
     g_socket = fd;
+    // The faults the node starts with, taken in before its first message; no answer means none.
+    g_faults = qzsim::AwaitCanBusWelcome(fd).value_or(0);
     g_error = 0;
     for (Object& o : g_objects) o = Object{};
     return 1;
@@ -102,6 +128,8 @@
 {
     if (g_socket >= 0) close(g_socket);
     g_socket = -1;
+    g_faults = 0;
+    g_arrived.clear();
     for (Object& o : g_objects) o = Object{};
     return 0;
 }
@@ -145,6 +173,12 @@
 {
     if (!ValidReceive(handle)) return;
     Object& o = g_objects[handle];
+    Drain();
+    if (g_faults & qzsim::kCanNodeReadsFail) {  // the message keeps waiting
+        *length = 0;
+        g_error = 1;
+        return;
+    }
     std::memcpy(data, o.data, o.len);
     *length = o.len;
     if (identifier) *identifier = o.id;
@@ -152,7 +186,12 @@
     o.unread = false;
 }
 
-uint8_t CANSndReady(int16_t handle) { return handle == kSendObject && g_socket >= 0 ? 1 : 0; }
+uint8_t CANSndReady(int16_t handle)
+{
+    if (handle != kSendObject || g_socket < 0) return 0;
+    Drain();
+    return (g_faults & kSendFaults) == 0 ? 1 : 0;
+}
 
 uint8_t CANWrMsg(int16_t handle, const uint8_t* data, uint8_t length, uint16_t identifier)
 {
@@ -164,6 +203,13 @@
     return 0;
 #else
     if (handle != kSendObject || !g_objects[kSendObject].open || g_socket < 0 || length > 8) return 0;
+    Drain();
+    if (g_faults & kSendFaults) {
+        // Off the bus is an error, also when the node is back before CANError is asked; a full
+        // send queue is none.
+        if (g_faults & qzsim::kCanNodeBusOff) g_error = 1;
+        return 0;
+    }
     qzsim::CanBusFrame frame;
     frame.id = identifier;
     frame.length = length;
